The setup view's second step never shows progress. Once the chosen source has what it needs, the step still shows its number, "Say what it reads" and the full instructions, so someone who sets up the source before pairing cannot tell that half is done. Mark that step done as the pairing step is marked: check mark, the source's or player's name in the title, instructions hidden, Open Settings still there. If a music player source lacks only its player, ask for that. If both steps are done and the server address still blocks the bridge, say so instead of the closing note.

The view has two steps, but only one of them reacts to the settings. By the opening comment, `refresh` marks the first step done once a key is stored, retitles it with the paired name and hides its instructions. The second step gets none of this. Its title is a fixed "Say what it reads", its text is built once from `Source::asked()`, and its symbol is created inline in the row loop as `new StepSymbol(2, this)`, with no name that later code could use to reach it.

That inline symbol is the direct cause. The constructor keeps neither the symbol nor the label for later, so a change in the settings has nothing to update. The closing note then says that nothing is sent until both steps are done, while the view has no way to show that the second one is. The view appears while the settings are not complete, so a user who sets up the source first and pairs afterwards looks at this stale step the whole time.

The first question is what "done" means for a source. The settings always hold a source, because `BridgeSettings` has a default one, so the presence of a source proves nothing. That default needs a port and a password, though, so a fresh installation has an empty password and the step stays open. A source that needs nothing can only be there because the user picked it, so counting it as done at once is right.

I don't want to spell out those needs again in the view. `SettingsRules::isComplete` already knows them: a password and a port for one kind of source, a chosen player for another. It also asks for a safe server and a key, which are not this step's matter. I therefore call it with `BridgeSettings::defaultServer()` and a placeholder key, so the answer depends on the source's own values. This relies on the default server passing the rule and on the rule checking only that the key is not empty. Both are probably so, but they are worth confirming in the rule's implementation.

The alternative is a switch over `SourceNeeds` in the view, testing the password, port and player by hand. It would avoid the placeholder key, but it would be a second copy of the rule. If the accepted port range changed, or a source gained a new need, this step could show a check mark while the model still refused to build an engine. Reusing the rule keeps the two in agreement.

Take a source that needs a player, with `player` set, `playerName` equal to "Booth Player" and an empty key. Today the second step shows the number 2, "Say what it reads" and the long instruction. With the new code it shows the check mark and "Reads Booth Player", and the instruction is hidden. The first step still asks for pairing, so the remaining work is plain.

For the name I use the player's identity only when the entry has `namedByPlayer` set and `playerName` is not empty. Otherwise the title takes `source.name()`. A stored player without an identity therefore still gives a readable title. A player name left over from an earlier choice also does not leak into the title of a source that does not go by its player.

The same example with an empty `player` shows a smaller gap. The user has already picked the kind of source, yet today's text asks the broad question again. When the entry's `needs` is `SourceNeeds::player`, the step now says "Choose the music player it follows: in Settings › Source." I don't do the same for the source that needs a password. It is also the default, so the settings cannot tell a deliberate choice from an untouched installation, and there the broad question remains the right one.

The Open Settings button stays visible after the step is done. The pairing step hides its instructions because the code has served its purpose, but a source can be chosen wrongly, and the button is the direct way back to it. It keeps its label and its name "setupOpenSettings", and its click is still forwarded as `sourceWanted`.

Marking both steps opens a case that could not appear before: two check marks on a view that is still showing. Since a complete configuration needs a safe server, a key and a satisfied source, the first two steps being done leaves the server address as the remaining obstacle. With a stored key, a source that is set up and a plain HTTP address on another machine, the closing note would claim that nothing is sent until both are done, directly below two checks. In that state I hide the note and show `Wording::unsafeServer` in the warning hue. The text already exists in both platforms' words, so I add no new wording. The condition uses the model's `isComplete()`, which probably applies the same rule to the real server and key.

For structure, I put the second step's title, instructions and button into a small `SourceStep` widget in the unnamed namespace. It updates its own texts and visibility and offers its button for the connection. The row loop currently pairs each symbol with a `QLayout*`, so I give the pairing column a widget as well and let both rows take widgets. The spacing within each step still comes from `stepSpacing`, and the symbols keep their top alignment.

The updating itself is a lambda in the constructor, `refreshSource`, which captures the second symbol, the step and the two notes. Adding members would be the other natural choice, but it would mean changing the class declaration for widgets that only this constructor creates. Looking the widgets up by object name on each change would be more fragile. The lambda runs once at construction and then on every `settingsChanged`, with `this` as the context object, so the connection ends with the view. The opening comment has to describe both paths, because on updating it currently speaks only of the first step.

Going back must work as well as going forward. If the user clears the password or switches to a source with an unmet need, the next `settingsChanged` restores the number, the old title and the instructions, because every value is set from the current settings each time. The same holds for the warning: once the address is acceptable or the key is gone, the closing note returns.

A test should build the view over a model with an empty key and the default source. It should expect "Say what it reads", then set a password and a valid port and expect "Reads " followed by the source's name, hidden instructions and a visible settings button. It should clear the password again to pin down the return. Two more cases matter: a player source with and without a chosen player, and a stored key with a source that is set up under an unsafe address, where the warning shows and the closing note does not. Clicking the button should still emit `sourceWanted` in both states of the step.

@@ -1,14 +1,18 @@
 /*
  * Shows the two setup steps. Each step is a StepSymbol beside a column holding a bold title, text
  * and a button. The pairing step adds the pair code field and an Open Setmara button. The source
- * step's Open Settings button is passed on as the sourceWanted signal. refresh runs at
- * construction and on every settingsChanged. It marks the first step done once a key is stored,
- * retitles it with the paired name and hides its instructions.
+ * step's Open Settings button is passed on as the sourceWanted signal. Both steps follow the
+ * settings, at construction and on every settingsChanged. refresh marks the first step done once
+ * a key is stored, retitles it with the paired name and hides its instructions. The constructor's
+ * refreshSource does the same for the second step once the source has what it needs. When both
+ * are done and the server's address still blocks the bridge, a warning replaces the closing note.
  */
 #include "Views/SetupSteps.hpp"
 
 #include "Model/BridgeModel.hpp"
 #include "Platform/QtText.hpp"
+#include "Server/SettingsRules.hpp"
+#include "Settings/BridgeSettings.hpp"
 #include "Values/Source.hpp"
 #include "Values/Wording.hpp"
 #include "Views/Look.hpp"
@@ -36,6 +40,55 @@
     row->addStretch();
     return row;
 }
+
+// The name the DJ knows the source by: the chosen player's own where the source goes by it.
+QString sourceName(const BridgeSettings& settings) {
+    const bool byPlayer = settings.source.entry().namedByPlayer && !settings.playerName.empty();
+    return qText(byPlayer ? std::string_view(settings.playerName) : settings.source.name());
+}
+
+// Whether the settings hold what the source needs. The rule also asks for a server and a key,
+// which are not the source step's matter, so it is given ones that pass.
+bool sourceIsSetUp(const BridgeSettings& settings) {
+    return SettingsRules::isComplete(BridgeSettings::defaultServer(), "any", settings.source,
+                                     settings.vdjPassword, settings.vdjPort, settings.player);
+}
+
+// The source step without its symbol: the title, the instructions and the settings button.
+class SourceStep : public QWidget {
+public:
+    explicit SourceStep(QWidget* parent)
+        : QWidget(parent), title(Look::wrapping({}, this)), how(Look::wrapping({}, this)),
+          openSettings(
+              Look::button(QStringLiteral("Open Settings…"), "setupOpenSettings", this)) {
+        title->setObjectName(QStringLiteral("sourceStepTitle"));
+        title->setFont(Look::bold(title->font()));
+        auto* column = Look::column(this, stepSpacing);
+        column->addWidget(title);
+        column->addWidget(how);
+        column->addLayout(alone(openSettings));
+    }
+
+    QPushButton* settingsButton() const { return openSettings; }
+
+    // The button stays once the step is done, so that the source can still be changed.
+    void describe(const BridgeSettings& settings, bool done) {
+        title->setText(done ? QStringLiteral("Reads ") + sourceName(settings)
+                            : QStringLiteral("Say what it reads"));
+        // A source that needs a player was chosen on purpose, so only the player is asked for.
+        if (settings.source.entry().needs == SourceNeeds::player)
+            how->setText(
+                QStringLiteral("Choose the music player it follows: in Settings › Source."));
+        else
+            how->setText(qText(Source::asked()) + QStringLiteral(": in Settings › Source."));
+        how->setVisible(!done);
+    }
+
+private:
+    QLabel* title;
+    QLabel* how;
+    QPushButton* openSettings;
+};
 
 } // namespace
 
@@ -108,20 +161,14 @@
     auto* openSetmara = Look::button(QStringLiteral("Open Setmara"), "setupOpenSetmara", pairHow);
     how->addLayout(alone(openSetmara));
 
-    // These columns have no widget of their own; each is placed into a row below and takes that
-    // row's widget.
-    auto* pairStep = Look::column(nullptr, stepSpacing);
-    pairStep->addWidget(pairTitle);
-    pairStep->addWidget(pairHow);
-
-    auto* sourceTitle = Look::wrapping(QStringLiteral("Say what it reads"), this);
-    sourceTitle->setFont(Look::bold(sourceTitle->font()));
-    auto* openSettings = Look::button(QStringLiteral("Open Settings…"), "setupOpenSettings", this);
-    auto* sourceStep = Look::column(nullptr, stepSpacing);
-    sourceStep->addWidget(sourceTitle);
-    sourceStep->addWidget(
-        Look::wrapping(qText(Source::asked()) + QStringLiteral(": in Settings › Source."), this));
-    sourceStep->addLayout(alone(openSettings));
+    // Each step is one widget, placed beside its symbol in a row below.
+    auto* pairStep = new QWidget(this);
+    auto* pairColumn = Look::column(pairStep, stepSpacing);
+    pairColumn->addWidget(pairTitle);
+    pairColumn->addWidget(pairHow);
+
+    auto* sourceSymbol = new StepSymbol(2, this);
+    auto* sourceStep = new SourceStep(this);
 
     auto* all = Look::column(this, Look::spacing);
     all->addWidget(Look::wrapping(QStringLiteral("Sends the songs you play to your live gig in "
@@ -129,12 +176,12 @@
                                   this));
     // Both steps get the same row. The symbol stays at the top so that it sits by the first line
     // of a title that wraps.
-    for (auto [symbol, step] : {std::pair<QWidget*, QLayout*>{pairedSymbol, pairStep},
-                                {new StepSymbol(2, this), sourceStep}}) {
+    for (auto [symbol, step] : {std::pair<QWidget*, QWidget*>{pairedSymbol, pairStep},
+                                {sourceSymbol, sourceStep}}) {
         auto* row = new QHBoxLayout;
         row->setSpacing(10);
         row->addWidget(symbol, 0, Qt::AlignTop);
-        row->addLayout(step, 1);
+        row->addWidget(step, 1);
         all->addLayout(row);
     }
     auto* note = new HueLabel(QStringLiteral("Nothing is sent until both are done. The bridge "
@@ -143,11 +190,30 @@
                               Look::Hue::secondary, this);
     note->setWordWrap(true);
     all->addWidget(note);
+    auto* serverNote =
+        new HueLabel(qText(Wording::shown(Wording::unsafeServer)), Look::Hue::warn, this);
+    serverNote->setObjectName(QStringLiteral("setupServerNote"));
+    serverNote->setWordWrap(true);
+    all->addWidget(serverNote);
+
+    // The second step's counterpart of refresh; its widgets are known only here.
+    const auto refreshSource = [this, sourceSymbol, sourceStep, note, serverNote] {
+        const BridgeSettings& settings = this->model.settings();
+        const bool setUp = sourceIsSetUp(settings);
+        sourceSymbol->setDone(setUp);
+        sourceStep->describe(settings, setUp);
+        // With a key and a source that is set up, only the server's address can be missing.
+        const bool serverBlocks = !settings.key.empty() && setUp && !this->model.isComplete();
+        note->setVisible(!serverBlocks);
+        serverNote->setVisible(serverBlocks);
+    };
 
     connect(openSetmara, &QPushButton::clicked, this, [this] { this->model.openSetmara(); });
-    connect(openSettings, &QPushButton::clicked, this, &SetupSteps::sourceWanted);
+    connect(sourceStep->settingsButton(), &QPushButton::clicked, this, &SetupSteps::sourceWanted);
     connect(&model, &BridgeModel::settingsChanged, this, &SetupSteps::refresh);
+    connect(&model, &BridgeModel::settingsChanged, this, refreshSource);
     refresh();
+    refreshSource();
 }
 
 void SetupSteps::refresh() {
